A PDF export should say when its output could not be written. Today writing to a device returns an empty string, which means success, even if the device refused the bytes. Writing to a file notices a failure only at the last flush, so an error in the middle of a long report can be missed, and pages go on being painted for a file that is already lost. The export should stop early once a write has failed and return the cause of that first failure in the usual Turkish words, for a device as well as for a file. Successful exports stay as they are.

Both `writePdf` overloads hand a `QPdfWriter` to `paint`, which returns "PDF yazılamadı" when the painter cannot begin and an empty string in every other case. The results of `newPage()` and `p.end()` are ignored, and nothing asks whether the bytes arrived. The device overload returns that result directly, so a device that accepts the beginning of the document and then refuses the rest is still reported as a success. Some benchmarks test the returned string for emptiness to decide whether the PDF was written, so for them the answer has to be true.

The path overload does more: after painting, it sets `errno` to zero, calls `f.flush()` and turns a failure into a cause through `sys::hataNedeni`. That covers bytes still in the `QFile` buffer at the end. It does not cover a write that failed earlier, when the buffer filled up during painting. If the disk has room again by the time of the last flush, that flush can succeed although part of the document was probably dropped, and `file.place()` then puts a damaged PDF over the old one.

Checking `f.error()` between pages looks like the shortest remedy, but I don't want to depend on it. As far as I know, `QFileDevice` clears its error when a new write begins, so the state I read may belong to a later call than the one that failed. It would also do nothing for the device overload, because a plain `QIODevice` offers no error code. Looking at `errno` after a page is no better, since the painting in between can change it.

The place where a failure is certain is the write call itself. So I put a small `QIODevice`, `WatchedDevice`, between the writer and its real target. Its `writeData` passes the bytes on, compares the returned count with the length it was given, and on a mismatch keeps `errno`, or `EIO` if `errno` was left at zero. A short count is treated as a failure, because the missing bytes would leave a hole in the PDF. After the first failure it refuses everything else, so the original cause is kept and nothing more reaches the target. It is opened unbuffered so that it adds no buffer of its own, and it calls itself sequential because the writer only needs to append.

The last bytes of a file still need the flush. I move that step into `finish()`, which flushes the target when it is a `QFileDevice` and no failure has been recorded yet. It uses the same `errno` handling as the present code. A `QFile` passed to the device overload is then checked in the same way as the one the path overload opens, and other devices are left alone because `QIODevice` has no general flush.

`paint` now takes the device and creates both the `WatchedDevice` and the writer itself. The watcher has to be declared first so that it outlives the writer that points to it. The page loop runs only while `out.error()` is zero. `p.end()` is still called after an early stop, so that the painter finishes properly, and whatever it tries to write then is refused. The path overload loses its inner block and its own flush, while `f.close()` and the choice between `file.place()` and the error stay the same.

Take a report of 300 pages exported to a path, where a write fails with `ENOSPC` while page 40 is painted. Under the present lines the other 260 pages are painted as well, and the result depends on the last flush: a cause if it fails, and a call to `file.place()` if space has been freed meanwhile. Under the new lines the loop ends after page 40, the result is `sys::hataNedeni(ENOSPC)`, which the header words as "diskte yer kalmadı", and `file.place()` is not called. Now take a three-page document written to a custom device that returns -1 from its second write and leaves `errno` at zero. The present result is an empty string, and the new one is `sys::hataNedeni(EIO)`.

The stop happens between pages, not inside one. If the failure occurs in `newPage()`, the page that follows is still painted before the loop condition is read again. I accept that, because one page costs little and `paintPage` has no way to be interrupted. On success the same bytes arrive in the same order, so finished PDFs should not differ. A device that was never opened for writing now gives an error where it used to give an empty string, which matches what the header promises about the return value.

A test should use a `QIODevice` that accepts a fixed number of bytes and then refuses, and check that the result is not empty. A second one should let the device fail once with `ENOSPC` and accept later writes, then check that the text equals `sys::hataNedeni(ENOSPC)` and that the device received nothing after the failure. An ordinary open `QBuffer` should still give an empty string and a complete PDF.

@@ -5,6 +5,7 @@
 #include "platform/sys/OwnerOnly.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -22,8 +23,43 @@
     return QPageSize(pt, QPageSize::Point, QString(), QPageSize::ExactMatch);
 }
 
-QString paint(const Document& doc, QPdfWriter& w, const ExportInfo& info)
+// Stands between the PDF writer and its target: passes the bytes on and keeps
+// the errno of the first write that failed. Nothing is passed on after it.
+class WatchedDevice : public QIODevice {
+public:
+    explicit WatchedDevice(QIODevice* to) : to_(to) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+
+    int error() const { return error_; }  // 0 = every byte was taken
+    bool isSequential() const override { return true; }
+
+    // QFile buffers: an error in its last bytes shows at the flush.
+    void finish()
+    {
+        auto* file = qobject_cast<QFileDevice*>(to_);
+        errno = 0;
+        if (error_ == 0 && file && !file->flush()) error_ = errno ? errno : EIO;
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 len) override
+    {
+        if (error_ != 0) return -1;
+        errno = 0;
+        if (to_->write(data, len) == len) return len;
+        error_ = errno ? errno : EIO;
+        return -1;
+    }
+
+private:
+    QIODevice* to_;
+    int error_ = 0;
+};
+
+QString paint(const Document& doc, QIODevice* device, const ExportInfo& info)
 {
+    WatchedDevice out(device);  // outlives the writer
+    QPdfWriter w(&out);
     w.setResolution(1440);  // one painter unit = one twip
     w.setPdfVersion(QPagedPaintDevice::PdfVersion_1_4);
     w.setTitle(info.title);
@@ -34,7 +70,8 @@
     QPainter p;
     if (!p.begin(&w))
         return QStringLiteral("PDF yazılamadı");
-    for (int i = 0; i < doc.count(); ++i) {
+    // No further page is painted for an output that is already lost.
+    for (int i = 0; i < doc.count() && out.error() == 0; ++i) {
         if (i > 0) {
             w.setPageSize(pageSizeOf(doc.page(i)));
             w.newPage();
@@ -42,15 +79,15 @@
         paintPage(p, doc.page(i));
     }
     p.end();
-    return {};
+    out.finish();
+    return out.error() != 0 ? sys::hataNedeni(out.error()) : QString();
 }
 
 }  // namespace
 
 QString writePdf(const Document& doc, QIODevice* device, const ExportInfo& info)
 {
-    QPdfWriter w(device);
-    return paint(doc, w, info);
+    return paint(doc, device, info);
 }
 
 QString writePdf(const Document& doc, const QString& path, const ExportInfo& info)
@@ -62,14 +99,7 @@
     if (!file.valid()) return sys::hataNedeni(file.error());
     QFile f;
     if (!f.open(file.fd(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) return sys::hataNedeni(EIO);
-    QString err;
-    {
-        QPdfWriter w(&f);
-        err = paint(doc, w, info);
-    }
-    errno = 0;
-    // QFile buffers: a write error shows at the flush.
-    if (err.isEmpty() && !f.flush()) err = sys::hataNedeni(errno ? errno : EIO);
+    const QString err = paint(doc, &f, info);
     f.close();
     return err.isEmpty() ? file.place() : err;
 }
